When another event loop is installed, a running timer that follows the current loop is restarted with its full interval, so the time it has already waited is lost. A 1000 ms timer that is 900 ms into its wait fires 1000 ms after the switch instead of 100 ms after it, and frequent switches can postpone it indefinitely. A moved timer should first fire when it was already due, then repeat at its normal interval. One that is overdue at the switch should fire at the new loop's next turn, with overdue timers started in the order they were due.

SetEventLoop publishes the new loop, copies the list of following timers under following_mutex, and then walks the copy. For each timer that was started on a different loop it calls StopTimer on the loop that issued the id, and then calls Start. Start passes interval_ to StartTimer, so the new loop knows only the interval and counts it from the moment of the switch.

The cause is missing information. Following() holds bare TTimer pointers, and nothing in the list says when a timer is next expected to fire. The old loop probably knows, but TEventLoop offers only StartTimer, StopTimer, Post and IsGuiThread, so the due time cannot be asked for. By the time Start runs, the old id has been stopped and the elapsed wait is gone.

Take a timer with interval 1000 enabled at tick 0, and a switch at tick 900. Today StartTimer receives 1000 at tick 900, so the timer fires at tick 1900, although its owner expects it at 1000. If another loop is installed every 600 ms, each switch begins a fresh wait of 1000 ms and the timer does not fire at all. With the time kept, StartTimer receives 100 at tick 900, the timer fires at 1000, and the following firing is due at 2000.

An overdue timer suffers in the same way. With interval 50 enabled at tick 0 and a switch at tick 230, before the old loop has been turned, the callback is 180 ms late already, and the present restart pushes it to 280. The new code starts it with a delay of 0, which the StartTimer contract defines as the next turn of the loop.

I keep the due tick next to the pointer, in a small Follower struct that is the element type of Following(). The list is the right home because its membership is already exactly the set of timers that can move. A field in TTimer would also work, but it would change the class declaration for the sake of data that only this implementation needs. Asking the loops for the remaining time would add a virtual function that every backend has to implement.

The due tick is written in two situations. SetEnabled records TickCount() + interval_ when it adds the timer to the list, right after Start. After that, each firing sets it to one interval from the current tick through NoteFired, which runs before OnTimer. That order matters: if OnTimer itself installs another loop, the timer has just fired, so it should have a whole interval left and not look overdue. Timers with a fixed loop are not in the list, so their callback skips NoteFired.

A move must not write the due tick. If the timer is moved at 900 and again at 950, the second move should still aim at 1000, and it does, because the entry keeps its value until the timer fires. This is what makes repeated switches harmless.

The awkward part is that StartTimer creates a repeating timer with one interval, while a moved timer needs a short first wait and then its normal one. I therefore start a temporary timer with the remaining time. Its callback stops that id, calls Start to get a timer with the full interval, records the new due tick and then calls OnTimer. Calling Start there is safe, because a timer that fires on this loop has not been moved away, so EventLoop() is still the same loop.

Stopping a timer from within its own callback is something an OnTimer that disables its timer already does, so backends probably cope with it. A backend might, however, destroy the stored callback inside StopTimer, and the captured pointer would go with it. For that reason the callback copies the pointer to a local variable first and uses only the local afterwards. Restarting before OnTimer also means that OnTimer can disable the timer or change its interval, since id_ and startedOn_ are already those of the full-interval timer.

When the remaining time equals the interval, the temporary timer has no purpose, and the code simply calls Start as it does now. This covers a switch at the same tick as the enabling, and it also covers interval 0, where the remaining time cannot be anything but 0. TimeLeft limits its result to the interval, so a TickCount source replaced by one with smaller readings cannot produce a wait longer than a full interval, and the conversion to 32 bits is always safe.

Order needs some care once several timers are overdue. Suppose A has interval 100 and B has interval 50, both are enabled at tick 0 in that order, and the switch happens at tick 120. B was due first, but both now get a delay of 0, and the headless loop breaks ties by start order, so moving them in list order would run A before B. I sort the copied entries by due tick before moving them, so B is started first.

That sort must not disturb timers that are still waiting, because their start order decides later ties as well. The comparison therefore uses the smaller of the due tick and the current tick. All waiting timers then compare equal, and std::stable_sort leaves them in the order of the list. When nothing is overdue, the timers are started in the same order as today.

The locking rule stays: the copy is taken under following_mutex and no loop is called while it is held. NoteFired takes the same mutex for a short linear search on each firing and releases it before OnTimer runs, so OnTimer can enable or disable timers freely. The search costs a little, but the number of enabled timers is probably small. Removal from the list now has to match on the pointer inside the entry, so std::erase becomes std::erase_if.

A test should use a TManualClock and two headless loops. It should enable a 1000 ms timer, advance 900, install the second loop, and expect no firing at 999, one at 1000, none at 1999 and the next at 2000. Further cases are two switches within one wait, the overdue pair A and B, a switch with no time elapsed, and a timer disabled after a move, which must leave TimerCount() at 0 on both loops. A backend that records its StartTimer arguments will notice the shorter first delay and the second start after it, so any test that compares those arguments still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide choice of event loop, implements a headless loop that runs timers and
  * posted work only when its owner turns it, and lets TTimer follow whichever loop is current. A
- * timer made without its own loop is listed under a mutex while enabled, so SetEventLoop can stop
- * it on the loop that issued its id and start it again on the new one. The headless loop keeps
+ * timer made without its own loop is listed under a mutex while enabled, with the tick at which it
+ * is next due, so SetEventLoop can stop it on the loop that issued its id and start it again on the
+ * new one for the time it still had to wait. The headless loop keeps
  * timers in an id-ordered map used only on the GUI thread. Posted work goes through a deque
  * guarded by a mutex and a condition variable, so any thread can post and wake a waiting RunUntil.
  */
@@ -22,13 +23,39 @@
 // reader on another thread see the installed loop fully built.
 std::atomic<TEventLoop*> installed_loop{nullptr};
 
-// The enabled timers made without a loop of their own.
+// An enabled timer made without a loop of its own, and the tick at which it should fire next. A
+// move to another loop leaves due alone, so several moves within one wait still aim at the same
+// tick.
+struct Follower {
+  TTimer* timer;
+  std::uint64_t due;
+};
+
+// Guards the list of followers and the due ticks in it.
 std::mutex following_mutex;
 // Built on first use, so timers enabled while other files are being statically initialized still
 // find the list.
-std::vector<TTimer*>& Following() {
-  static std::vector<TTimer*> timers;
+std::vector<Follower>& Following() {
+  static std::vector<Follower> timers;
   return timers;
+}
+
+// Called at each firing of a following timer, before its OnTimer: the next firing is due one
+// interval from now.
+void NoteFired(const TTimer* Timer, std::uint32_t IntervalMs) {
+  const std::uint64_t due = TickCount() + IntervalMs;
+  std::lock_guard lock(following_mutex);
+  auto& timers = Following();
+  auto it = std::find_if(timers.begin(), timers.end(),
+                         [Timer](const Follower& f) { return f.timer == Timer; });
+  if (it != timers.end()) it->due = due;
+}
+
+// The milliseconds from Tick until Due: 0 once Due is reached, and never more than IntervalMs. With
+// Due 1000, Tick 900 and an interval of 1000 the result is 100.
+std::uint32_t TimeLeft(std::uint64_t Due, std::uint64_t Tick, std::uint32_t IntervalMs) {
+  if (Due <= Tick) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(Due - Tick, IntervalMs));
 }
 
 // Built on first use, by the thread that first asks for it; the constructor records that thread as
@@ -46,21 +73,44 @@
 
 // The following timers are copied under the lock and moved without holding it, so no loop is
 // called while the mutex is held. A timer already started on the new loop is skipped: installing
-// the loop that is already current moves nothing.
+// the loop that is already current moves nothing. A moved timer first waits only the time it had
+// left, and repeats at its full interval after that firing.
 void SetEventLoop(TEventLoop* Loop) {
   installed_loop.store(Loop, std::memory_order_release);
-  std::vector<TTimer*> timers;
+  std::vector<Follower> timers;
   {
     std::lock_guard lock(following_mutex);
     timers = Following();
   }
   TEventLoop& now = EventLoop();
-  for (TTimer* t : timers) {
+  const std::uint64_t tick = TickCount();
+  // Overdue timers all start with a delay of 0, so they are started in the order they were due.
+  // Timers still waiting compare equal and keep the order of the list.
+  std::stable_sort(timers.begin(), timers.end(), [tick](const Follower& a, const Follower& b) {
+    return std::min(a.due, tick) < std::min(b.due, tick);
+  });
+  for (const Follower& f : timers) {
+    TTimer* t = f.timer;
     if (t->startedOn_ == &now) continue;
-    // The old id is stopped on the loop that issued it. Start then takes a new id from the loop
-    // that is now current and records that loop in startedOn_.
+    // The old id is stopped on the loop that issued it.
     t->startedOn_->StopTimer(t->id_);
-    t->Start();
+    const std::uint32_t left = TimeLeft(f.due, tick, t->interval_);
+    if (left == t->interval_) {
+      // Nothing of the wait has passed. Start takes a new id from the loop that is now current and
+      // records that loop in startedOn_.
+      t->Start();
+      continue;
+    }
+    // A loop's timer has a single interval, so the rest of the wait gets a timer of its own, which
+    // the first firing replaces with one of the full interval.
+    t->startedOn_ = &now;
+    t->id_ = now.StartTimer(left, [t] {
+      TTimer* timer = t;  // a copy: StopTimer may destroy this callback and its capture
+      timer->startedOn_->StopTimer(timer->id_);
+      timer->Start();
+      NoteFired(timer, timer->interval_);
+      if (timer->OnTimer) timer->OnTimer();
+    });
   }
 }
 
@@ -215,7 +265,9 @@
   // EventLoop() has changed since.
   startedOn_ = &Loop();
   // The callback reads OnTimer at fire time, so it may be replaced while the timer runs.
+  // A timer that follows EventLoop() also notes when it is due again, for a later move.
   id_ = startedOn_->StartTimer(interval_, [this] {
+    if (!loop_) NoteFired(this, interval_);
     if (OnTimer) OnTimer();
   });
 }
@@ -229,7 +281,8 @@
     Start();
     if (!loop_) {
       std::lock_guard lock(following_mutex);
-      Following().push_back(this);
+      // The first firing is due one full interval after the start.
+      Following().push_back({this, TickCount() + interval_});
     }
   } else {
     startedOn_->StopTimer(id_);
@@ -237,7 +290,7 @@
     startedOn_ = nullptr;
     if (!loop_) {
       std::lock_guard lock(following_mutex);
-      std::erase(Following(), this);
+      std::erase_if(Following(), [this](const Follower& f) { return f.timer == this; });
     }
   }
 }
